Filtered images with transparent areas get a discoloured edge when they are drawn smaller than their own size. The smaller mip levels mix in the colour stored in fully transparent pixels, which is often black, so a bright shape picks up a dark fringe as it shrinks. In these smaller levels, a pixel's colour should count only as much as the pixel is visible, and the transparency itself should still be averaged evenly. Images without any transparency, images sampled without filtering and the full-size level must keep the results they have today.

The filtered branch of `texture()` uploads the full image as level 0 and then calls `glGenerateMipmap`. With `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, anything drawn smaller than its own size is sampled from the levels which that call produces. The specification leaves the exact filter to the driver, but in practice it is usually a box average, and it treats the four channels as unrelated numbers.

That independence is the cause of the problem. `Texture` holds RGBA8 pixels decoded from PNG, where colour and alpha are stored separately, so a fully transparent pixel still has a colour. Many images store black there. Once such a pixel is averaged with an opaque neighbour, its invisible colour becomes part of a texel that is partly visible.

Take a 2x2 block with one opaque pixel (200, 40, 40, 255) and three pixels of (0, 0, 0, 0). A box average gives (50, 10, 10, 64). The alpha is right, because a quarter of the block is covered, but the red has dropped to a quarter of its strength. If the sprite shader blends with straight alpha, which is probably the case but should be checked, the edge is darkened twice: once by its alpha and once by the wrong colour.

The remedy is to weight each colour by its alpha and divide by the sum of the alphas, while alpha itself stays a plain average. The same block then gives (200, 40, 40, 64), which is the original red at a quarter coverage. For a softer case, (240, 240, 240, 255) next to (40, 40, 40, 51) averages to 140 per colour channel today if the driver uses a box filter. With the weights it becomes 207, and alpha is 153 either way.

GL offers no switch for this in `glGenerateMipmap`, so the levels have to be computed on the CPU and uploaded one by one. I considered premultiplying the pixels before the upload, which would make the driver's average correct. However, every shader and blend mode that samples these textures would then receive different values, and that agreement reaches far beyond this class. Dropping mipmaps would also remove the fringe from the smaller levels, but shrunken images would shimmer instead.

A block whose alphas sum to zero has no weights to divide by. There I fall back to the plain average of the colours, which avoids a division by zero and stays close to what a box filter produces. Such a texel is invisible on its own, and in the next level its alpha of zero gives it no weight against visible neighbours.

Sides that are not powers of two need care. GL expects each level's side to be half the previous one, rounded down and never below 1. For a side of 5 shrunk to 2, I let the first texel cover source texels 0 to 2 and the second cover 2 to 4, so the middle one counts in both and no source texel is dropped. Even sides give exact pairs, and a side that is already 1 covers its single texel. A block therefore holds at most 3x3 texels, and the weighted sums fit easily in 32 bits.

The loop has to continue until both sides are 1, because a missing level would make the texture incomplete under the mipmapping filter. A 1x1 image needs no further level, and the loop does not run for it. If an image is uploaded again at a smaller size under the same GL name, larger level numbers may keep old contents, but GL only considers the levels that the new size calls for. Every level also needs the same internal format, so I put the `glTexImage2D` call into one helper, `uploadLevel`, and use it for the white pixel and for level 0 as well.

For images whose alpha is 255 everywhere, weighting changes nothing beyond rounding, so I keep `glGenerateMipmap` for them. That leaves their results exactly as they are and avoids the CPU work. `isOpaque` decides this by reading every fourth byte and stopping at the first one that is not 255. The `filterNearest` branch stays outside all of this, since it neither builds nor samples smaller levels.

The cost falls on uploads, not on draws. All the smaller levels together hold about a third as many texels as the image, and decoded images are limited to 1024 pixels a side. I start from a copy of the pixels so that each level can replace the one before it, which costs up to 4 MB for the duration of the upload. An image that is changed through `mutablePixels()` gets a new version and pays this again, which probably matters only if a large font atlas changes very often.

Each level is computed from the rounded bytes of the previous one, so small rounding errors can add up over the chain. With sums rounded to the nearest value that stays within a few steps out of 255, far less than the error being removed. Working from the full image each time would avoid it, but it would read all the pixels again for every level. Since the averaged alpha is carried along, the weights remain meaningful from one level to the next.

A test needs a GL context, because the helpers are local to this source file. It can upload a 2x2 filtered `Texture` with the red block above, attach level 1 to a framebuffer and read back (200, 40, 40, 64). A fully transparent block should come back with alpha 0, and a 5x3 image should yield a complete texture with a 2x1 level followed by a 1x1 level. An opaque image should match the levels `glGenerateMipmap` makes for the same pixels, which pins down that its path has not changed.

@@ -2,15 +2,87 @@
  * Keeps one GL copy of each mesh and texture, keyed by the asset's address, and uploads it when it
  * is first asked for, when its version differs or when its watch has expired. create() has to run
  * before texture() can hand out the white fallback. All the methods, the destructor included, make
- * GL calls and need the context current.
+ * GL calls and need the context current. The smaller mip levels of filtered images with transparency
+ * are computed here, because the driver would mix the colour of invisible pixels into them.
  */
 #include "platform/render/gl/GpuAssetCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 #include "platform/render/gl/VertexAttributes.h"
 
 namespace barn {
+
+namespace {
+
+// One level of a texture's mipmap, RGBA8 and tightly packed.
+struct MipLevel {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+// Uploads one level of the bound texture. All levels need the same format to be complete.
+void uploadLevel(int level, int width, int height, const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+bool isOpaque(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 255) return false;
+  return true;
+}
+
+// The next level: each side halved, rounded down but at least 1. Colours are weighted by their
+// alpha; where nothing is visible they are averaged plainly. On an odd side neighbouring texels
+// share a source texel, so that none is left out.
+MipLevel smallerLevel(const MipLevel& from) {
+  MipLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+  to.pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int firstRow = y * from.height / to.height;
+    const int endRow = ((y + 1) * from.height + to.height - 1) / to.height;
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int firstColumn = x * from.width / to.width;
+      const int endColumn = ((x + 1) * from.width + to.width - 1) / to.width;
+      uint32_t count = 0, alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+          const uint8_t* in =
+              from.pixels.data() + (static_cast<std::ptrdiff_t>(row) * from.width + column) * 4;
+          ++count;
+          alpha += in[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += uint32_t{in[c]} * in[3];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+// Uploads every level below the full image to the bound texture, down to a single texel.
+void uploadSmallerLevels(const Texture& t) {
+  MipLevel image{t.width(), t.height(), t.pixels()};
+  for (int level = 1; image.width > 1 || image.height > 1; ++level) {
+    image = smallerLevel(image);
+    uploadLevel(level, image.width, image.height, image.pixels.data());
+  }
+}
+
+}  // namespace
 
 GpuAssetCache::~GpuAssetCache() {
   for (auto& [mesh, gpu] : meshes_) release(gpu);
@@ -22,7 +94,7 @@
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   const uint8_t white[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+  uploadLevel(0, 1, 1, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -75,16 +147,20 @@
   glBindTexture(GL_TEXTURE_2D, g.id);
   // Rows are read tightly packed, whatever alignment an earlier upload had set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->pixels().data());
+  uploadLevel(0, t->width(), t->height(), t->pixels().data());
   // Without mipmaps the minifying filter must not ask for them, or the texture would be
-  // incomplete; the other branch builds them from the level just uploaded, so it has to follow the
-  // upload.
+  // incomplete; the other branch supplies them. The driver builds them from the level just
+  // uploaded, so that has to follow the upload.
   if (t->filterNearest) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   } else {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver averages colour without regard to alpha, which is right only for opaque images.
+    if (isOpaque(t->pixels())) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+      uploadSmallerLevels(*t);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
